For a bad memory access, the crash report names the faulting instruction's location but not the memory address it touched. When the kernel says the address was unmapped, forbidden or without backing, show that address and the cause, so a null pointer is recognisable at once.

The location part of CoreReport is built from fault.address, which is the instruction pointer. LocateCode turns it into the Module and Logical Address lines, and then the blank line follows. FaultInfo also carries dataAddress, the address that was touched, and signalCode, the si_code that says why the access failed. Neither reaches the text at this point, so a reader probably has to work out the bad pointer from the register values.

I put the wording in a small helper, DataAddressLine, beside Format, and append its result after Logical Address and before the blank line. The existing lines keep their text and order, and the blank line still closes the block. Printing dataAddress unconditionally would be simpler but misleading. FaultInfo defaults it to 0, and a general protection fault on x86-64 arrives as SIGSEGV with SI_KERNEL and no usable address, so the report would falsely suggest a null pointer. Testing dataAddress for 0 is no better, because it would hide real null accesses. The signal and si_code together are the reliable test.

The helper accepts SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, and returns an empty string for anything else. The signal has to be compared as well, because si_code values are reused between signals. A SIGSEGV sent with kill has the code SI_USER, so it gets no extra line. I leave out BUS_ADRALN on purpose, since x86 does not supply the data address for it.

CrashNow, which the command line calls, stores through a null pointer. With SIGSEGV, SEGV_MAPERR and dataAddress 0, the present text goes from Logical Address straight to the blank line. The new text has "Data Address: 0000000000000000 (not mapped)" between them. With SIGSEGV and SI_KERNEL, the text is the same before and after. A test should pin down both cases through BuildReport, plus SEGV_ACCERR with a nonzero address. Whatever reads the report text should still be checked for tolerance of one more line there.

@@ -82,6 +82,22 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The memory address a bad access touched and why it failed, as one report line. Empty unless the
+// signal's code vouches for the address: a sent signal or a general protection fault has none, and
+// its 0 would pass for a null pointer.
+std::string DataAddressLine(const FaultInfo& fault) {
+    const char* why = nullptr;
+    if (fault.signal == SIGSEGV && fault.signalCode == SEGV_MAPERR)
+        why = "not mapped";
+    else if (fault.signal == SIGSEGV && fault.signalCode == SEGV_ACCERR)
+        why = "access not permitted";
+    else if (fault.signal == SIGBUS && fault.signalCode == BUS_ADRERR)
+        why = "nothing behind the mapping";
+    if (!why) return "";
+    return Format("Data Address: %016llX (%s)\r\n",
+                  static_cast<unsigned long long>(fault.dataAddress), why);
 }
 
 // "wb" truncates an existing file even when text is empty; the result is false only when the open
@@ -340,6 +356,8 @@
     text += std::string("Module: ") + where.module + "\r\n";
     text += Format("Logical Address: %04X:%08llX\r\n", where.segment,
                    static_cast<unsigned long long>(where.offset));
+    // The lines above place the instruction; this one names the memory it touched.
+    text += DataAddressLine(fault);
     text += "\r\n";
     errorTitle = Format("Exception at %04X:%08llX", where.segment,
                         static_cast<unsigned long long>(where.offset));
